The engine must flush each answer as soon as it is ready, because the relay waits for it before the next message comes. The session tests cannot tell whether this holds. They hand over the whole conversation at once and look at the output only after the input has ended, so an engine that held its answers back would still pass. The tests of the message loop should check that every answer has been flushed by the time the session asks for the next message, that it belongs to the right message, and that messages needing no answer get none.

The helper Converse joins all messages into one string, each followed by its zero byte, puts that string in an std::istringstream and lets session.Run read it to the end. Only then does it return out.str() from an std::ostringstream. Everything the session writes is in that string, whether or not it was ever flushed, and nothing records when it was written.

That matters because the protocol is a dialogue. The header of EngineSession says that Run writes each answer to `out` as a line, flushed, so that the relay sees it while the engine waits for the next message. If an answer stays in a buffer, both sides wait for each other: the engine for its next message, the relay for READYOK or BESTSHOT. An in-memory string stream can never show that state.

Take the conversation in AnswersOnlyIsReadyAndGo, where "isready" is the second of nine messages. Suppose Run wrote the answer and its newline but left out the flush. Converse would still return "READYOK\n", and EXPECT_EQ(out, "READYOK\n") would pass. The same holds if the session read all nine messages first and answered at the end, or if it gave its one READYOK in answer to "FOO 1 2" instead of "isready".

So the tests need two things that the string streams do not give: an output that distinguishes flushed text from text merely written, and an input that knows when the session asks for more. Both fit naturally into stream buffers, because Run takes a plain std::istream and std::ostream. EngineSession needs no change, and no real pipe or second thread is needed either.

A real pipe with a reader thread would be closer to production, but a missing flush would then show up as a hang, and the test would need a timeout to turn that into a failure. Counting flushes is another option, yet it would tie the tests to how many times Run flushes per line, which the header does not fix. Comparing the flushed text at the moment of the next request states the requirement directly and gives the same result on every run.

For the output I derive FlushedOutput from std::stringbuf and override sync, which std::ostream::flush reaches through pubsync. It copies str() into m_flushed. After a write without a flush, str() holds the new text while flushed() still holds the old one, and that difference is what the tests need to see.

For the input, OneMessageInput derives from std::streambuf and holds one message at a time with its zero byte. The stream calls underflow only when the current message has been used up, so a call there means the session wants the next message. Before handing it over, underflow stores whatever was flushed since the previous request as the answer to the message just handled. On the very first call no message has been given yet, so nothing is stored.

The end of the input needs some care. The answer to the last message can only be collected when the session asks again and gets end of file, so the answer is recorded before the check for remaining messages. A stream may also ask more than once at the end. The condition m_next > m_answers.size() is false from the second such call on, so no spurious entry appears. An empty message is no special case, since its buffer still holds the zero byte.

AnswersInTurn ties the two buffers together and returns one string per message. It also compares everything in output.str() with the concatenation of those strings. Without that comparison, text that was written and never flushed, or written only after the input had ended, would drop out of the result unnoticed, and the tests would be weaker than they are today in that respect. With it, such text fails the test that produced it.

I keep Converse with its signature and let it concatenate the result of AnswersInTurn. Tests that only care about the whole output can go on calling it as before, and they gain the flush check. For an engine that behaves as the header says, Converse returns the same string as it does now.

AnswersOnlyIsReadyAndGo can then say what its name promises. Its expected value is a vector of nine strings, all empty except expected[1], which is "READYOK\n". With the flush missing, answers[1] would be empty and the comparison would fail. If the answer came one message late, the text would sit at index 2 and the comparison would fail too. The old check on the whole text follows from the new one, so nothing is lost.

I also want a conversation in which several answers must arrive, and the plain engine suits it because its BESTSHOT is always the draw from DrawToTheTee and can be written out exactly. The new test sends seven messages and expects READYOK for the first and the last, and the draw for the two GO messages at indexes 3 and 5. The last GO is followed directly by ISREADY, so two answers in a row must stay separate, and the final READYOK must be out when the input ends.

The test of simulations per second runs a longer conversation of nine messages with three GO messages, at indexes 2, 4 and 8. At present the return value of Converse is thrown away there, so that conversation says nothing about the answers. A thinking engine's delivery is not known in advance, but the number of lines per message is: 0, 0, 1, 0, 1, 0, 0, 0, 1. A small helper, LineCounts, reduces the answers to these numbers. The same expectation serves the seeded, the legacy and the plain engine, and it also shows that the report does not leak into the protocol output.

These checks rest only on what the header promises about Run, and the session must ask for input after the last message in order to find its end. How Run splits its input still has to be checked, but any reading that stops at the zero byte works with this buffer. One that waited for more input before answering would fail, and it would hang against a real relay as well. The only new includes are <numeric> for std::accumulate and <streambuf> for the input's base class.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,84 @@
 
 namespace {
 
-// Runs the session over the messages, each sent with its zero byte, and
-// returns what it wrote.
+// The session's output as the relay sees it: text counts once it is flushed.
+class FlushedOutput : public std::stringbuf {
+public:
+    // What had been written at the last flush.
+    const std::string& flushed() const { return m_flushed; }
+
+protected:
+    int sync() override {
+        m_flushed = str();
+        return 0;
+    }
+
+private:
+    std::string m_flushed;
+};
+
+// An input that holds one message at a time: the next one, with its zero byte,
+// comes only when the session asks for it. What was flushed by then is the
+// answer to the message before.
+class OneMessageInput : public std::streambuf {
+public:
+    OneMessageInput(const std::vector<std::string>& messages, const FlushedOutput& output)
+        : m_messages(messages), m_output(output) {}
+
+    // One entry for each message handled, empty where nothing was answered.
+    const std::vector<std::string>& answers() const { return m_answers; }
+
+protected:
+    int_type underflow() override {
+        if (m_next > m_answers.size()) {
+            m_answers.push_back(m_output.flushed().substr(m_heard));
+            m_heard = m_output.flushed().size();
+        }
+        if (m_next == m_messages.size()) {
+            return traits_type::eof();
+        }
+        m_current = m_messages[m_next++] + '\0';
+        setg(m_current.data(), m_current.data(), m_current.data() + m_current.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::vector<std::string>& m_messages;
+    const FlushedOutput& m_output;
+    std::vector<std::string> m_answers;
+    std::string m_current;
+    std::size_t m_next = 0;  // messages handed over
+    std::size_t m_heard = 0; // length of the flushed text already in m_answers
+};
+
+// Runs the session over the messages and returns, for each of them, what the
+// session had flushed in answer when it asked for the next.
+std::vector<std::string> AnswersInTurn(EngineSession& session,
+                                       const std::vector<std::string>& messages) {
+    FlushedOutput output;
+    OneMessageInput input(messages, output);
+    std::istream in(&input);
+    std::ostream out(&output);
+    session.Run(in, out);
+    const std::vector<std::string>& answers = input.answers();
+    EXPECT_EQ(output.str(), std::accumulate(answers.begin(), answers.end(), std::string()))
+        << "some output was not flushed in time";
+    return answers;
+}
+
+// The same conversation, with all the answers in one string.
 std::string Converse(EngineSession& session, const std::vector<std::string>& messages) {
-    std::string input;
-    for (const std::string& message : messages) {
-        input += message + '\0';
-    }
-    std::istringstream in(input);
-    std::ostringstream out;
-    session.Run(in, out);
-    return out.str();
+    const std::vector<std::string> answers = AnswersInTurn(session, messages);
+    return std::accumulate(answers.begin(), answers.end(), std::string());
+}
+
+// How many lines each answer holds.
+std::vector<int> LineCounts(const std::vector<std::string>& answers) {
+    std::vector<int> counts;
+    for (const std::string& answer : answers) {
+        counts.push_back(static_cast<int>(std::count(answer.begin(), answer.end(), '\n')));
+    }
+    return counts;
 }
 
 // "-1.234567": fixed point with six decimals and a decimal point, as the
@@ -62,10 +131,12 @@
 
 TEST(EngineSession, AnswersOnlyIsReadyAndGo) {
     EngineSession session(Quick());
-    const std::string out =
-        Converse(session, {"NEWGAME red yellow", "isready", "FOO 1 2", "", "SETSTATE 0 0 10 0",
-                           "POSITION", "RUNSHOT 0.1 -3 0", "SCORE 1", "GAMEOVER"});
-    EXPECT_EQ(out, "READYOK\n");
+    const std::vector<std::string> messages = {
+        "NEWGAME red yellow", "isready",          "FOO 1 2", "",        "SETSTATE 0 0 10 0",
+        "POSITION",           "RUNSHOT 0.1 -3 0", "SCORE 1", "GAMEOVER"};
+    std::vector<std::string> expected(messages.size());
+    expected[1] = "READYOK\n";
+    EXPECT_EQ(AnswersInTurn(session, messages), expected);
 }
 
 TEST(EngineSession, GoGivesOneBestShotLineWithDecimalPoints) {
@@ -94,6 +165,26 @@
               "BESTSHOT " + std::to_string(tee.vx) + " " + std::to_string(tee.vy) + " 0");
 }
 
+TEST(EngineSession, AnswersBeforeItAsksForTheNextMessage) {
+    // The relay sends nothing more until it has the answer, so an answer kept
+    // back would stop the game.
+    EngineOptions options = Quick();
+    options.plain = true;
+    EngineSession session(options);
+    const ShotVec tee = DrawToTheTee();
+    const std::string draw =
+        "BESTSHOT " + std::to_string(tee.vx) + " " + std::to_string(tee.vy) + " 0\n";
+    const std::vector<std::string> messages = {
+        "ISREADY",           "NEWGAME a b",  "SETSTATE 0 0 10 0", "GO 1000 1000",
+        "SETSTATE 1 0 10 1", "GO 1000 1000", "ISREADY"};
+    std::vector<std::string> expected(messages.size());
+    expected[0] = "READYOK\n";
+    expected[3] = draw;
+    expected[5] = draw;
+    expected[6] = "READYOK\n";
+    EXPECT_EQ(AnswersInTurn(session, messages), expected);
+}
+
 TEST(EngineSession, KeepsThePositionTheServerReports) {
     EngineSession session(Quick());
     std::string position = "POSITION";
@@ -204,13 +295,15 @@
         "NEWGAME a b",       "SETSTATE 0 0 10 0", "GO 9000 9000",
         "SETSTATE 1 0 10 1", "GO 9000 9000",      "GAMEOVER",
         "NEWGAME a b",       "SETSTATE 0 0 10 0", "GO 9000 9000"};
+    // Each GO gets its one line in turn; the report stays out of the answers.
+    const std::vector<int> lines = {0, 0, 1, 0, 1, 0, 0, 0, 1};
     for (const bool legacy : {false, true}) {
         EngineOptions options = Quick();
         options.sampling.legacy = legacy;
         CountingClock clock;
         std::ostringstream report;
         EngineSession session(options, std::ref(clock), &report);
-        Converse(session, messages);
+        EXPECT_EQ(LineCounts(AnswersInTurn(session, messages)), lines);
         const std::string text = report.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
         EXPECT_NE(text.find(" per second (" + std::string(legacy ? "legacy" : "seeded")),
@@ -221,6 +314,6 @@
     plain.plain = true;
     std::ostringstream silent;
     EngineSession plainSession(plain, std::chrono::steady_clock::now, &silent);
-    Converse(plainSession, messages);
+    EXPECT_EQ(LineCounts(AnswersInTurn(plainSession, messages)), lines);
     EXPECT_EQ(silent.str(), "");
 }
